The MP4 join tests check the samples that come out, but not what a caller hears while a join runs. No case watches the progress that a join reports, and none cancels one. The size in the outcome is never compared with the joined file either. Please cover these: progress stays in its range, does not go back and ends at 10,000 when a join succeeds, also for corrupted pieces that still join. A join that is cancelled before it starts ends as stopped and leaves an existing output alone. A window relies on all of this.

The fixture's `join` builds its own `CombineControl control({})` and hands it straight to `combine_media`. That control has an empty listener, and it lives and dies inside the helper. A test can therefore neither hear what the join reports nor call `cancel()` on it. The gap comes from the helper and not from the program, so the helper is the first thing I have to open up.

`combine.h` states plainly what is owed to the caller. A listener receives `combine_progress_message` with a value from 0 to 10,000, growth below `combine_progress_step` is not reported, and `finish()` reports the end. A cancelled run gives `stopped`, and an existing output is replaced once the joined file is whole. These promises are what I want to pin down, because a window's progress bar and its cancel button depend on them.

I give `join` a second parameter, a `CombineControl&`, and keep a one-argument overload that builds the silent control as today. The cases that call `join` with pieces alone then compile unchanged and still exercise the empty listener. The alternative is a listener parameter plus a flag for cancelling, but that duplicates what `CombineControl` already offers. Handing in the control itself covers both needs, and the test reads like real calling code.

Two tests need the same listener, so I put it into the fixture as `recorder()`. It clears `told_` and returns a lambda that stores each value there. The lambda also checks three things on every call: the message is the progress message, the value is at most 10,000, and it is not smaller than the one before. Checking at the moment of the call means that a test using the recorder cannot forget these basics. Since `combine_media` runs on the calling thread, the vector needs no lock.

Small numbers show how the checks behave. If a join reported 3,000 and then 2,950, the recorder would fail at the second call, because 2,950 is below `told_.back()`. If it reported 3,000 and then 3,040 with more to follow, the recorder would accept both, but the step check in the progress test would fail, since 3,040 is less than 3,000 + 50. Under the present lines both sequences go unnoticed, because the listener is empty.

The last report needs separate treatment. After a value of 9,980 the end still has to be told, and 10,000 is only 20 further on. I therefore apply the step rule to all values but the last, and for the last one I require exactly 10,000. The first value is compared with 0, where `told_` inside `CombineControl` begins. I do not fix the number of reports, because that probably depends on how large the writes are, and the header promises nothing about it.

The progress test joins three equal pieces, once plain and once fragmented. A fragmented piece spreads its samples over `moof` boxes, so its media is probably gathered in a different way, and the running count of bytes is worth checking for both forms. The pieces are tiny, so there may be very few reports, possibly only the final one. That is acceptable: the test claims only what must hold however many there are. It also checks that no `out.mp4.joining` is left after the success.

For cancelling I call `cancel()` before the join starts. Cancelling from inside the listener looks closer to real use, but with pieces this small the first report might be the one that announces the end, and the result would then depend on timing inside the writer. A wish that is already there at the start has one right answer, `Code::stopped`. This relies on the MP4 path looking at `is_cancelled()` even for a short job, which the documented outcome requires but which still has to be checked by running the test.

The cancelled case has two halves. In an empty folder neither `out.mp4` nor `out.mp4.joining` may exist afterwards. Then I write a short text as `out.mp4`, cancel again, and expect the same text back, because the output may be replaced only by a whole file. Finally the same two pieces go through `joined` with a fresh control. Each piece has the four samples of "abcd", so the single track must hold eight, which shows that the two stopped runs do not stand in the way of a later one.

The size belongs here as well, since it is another figure that the caller gets from the outcome. `joined` already opens the output with `MediaInput`, which knows the size of the file. Comparing `outcome_.bytes` with `input.size()` there costs one line and applies to every case that goes through `joined`. If the file had 900 bytes and the outcome said 880, nothing in `joined` would object today, and the new comparison would fail. I add that `skipped` is 0, because these cases expect every piece to be used.

The loop over corrupted bytes is the best place to stress the range of the progress. It checks the result and that fewer than 100,000 bytes come out, but it listens to nothing. With the recorder in place, each altered film also has its reports checked for range and order. Where the join still succeeds, I require that something was told and that it ended at 10,000. Where it fails I demand no particular last value, because a failure may come before or after some bytes are written. The counts of joined and failed variants keep their meaning.

What remains is to keep the comments true. The one above `join` speaks of a control built from an empty callback, which now describes the short overload, so it moves there in substance. The comment in the corruption loop and the summary at the top each gain a mention of progress. No include is needed: `CombineListener`, `combine_progress_message` and `combine_progress_step` all come from `combine.h`, and the order is checked with plain comparisons instead of an algorithm.

@@ -5,7 +5,7 @@
  * read_mp4_piece and walks every sample through a Collector, keeping the parsed piece in piece_ so
  * tests can inspect time scales, edit lists and sample descriptions. Tests cover aligning tracks
  * across pieces, edit lists, merging descriptions, the limit on composition delay, named errors
- * for damaged pieces, byte-by-byte corruption, and merging ranges.
+ * for damaged pieces, progress and cancelling, byte-by-byte corruption, and merging ranges.
  */
 #include <gtest/gtest.h>
 
@@ -108,16 +108,32 @@
 
 class Mp4Join : public testing::Test {
   protected:
-    // Writes piece i as p<i+1>.mp4 and joins them with a control built from an empty callback.
-    CombineOutcome join(const std::vector<std::string>& pieces) {
+    // Writes piece i as p<i+1>.mp4 and joins them under the given control, through which a test can
+    // listen to the progress or cancel.
+    CombineOutcome join(const std::vector<std::string>& pieces, CombineControl& control) {
         CombineJob job;
         job.output = folder_.path(u"out.mp4");
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             job.pieces.push_back(folder_.write(
                 u"p" + std::u16string(1, static_cast<char16_t>(u'1' + i)) + u".mp4", pieces[i]));
         }
+        return combine_media(job, control);
+    }
+    // The same with a control built from an empty callback, for tests that only look at the result.
+    CombineOutcome join(const std::vector<std::string>& pieces) {
         CombineControl control({});
-        return combine_media(job, control);
+        return join(pieces, control);
+    }
+    // A listener that keeps the progress of one join in told_. It checks at each call that the value
+    // is in its range and not smaller than the one before.
+    CombineListener recorder() {
+        told_.clear();
+        return [this](std::uint32_t message, std::uint32_t value) {
+            EXPECT_EQ(message, combine_progress_message);
+            EXPECT_LE(value, 10'000U);
+            EXPECT_GE(value, told_.empty() ? 0U : told_.back());
+            told_.push_back(value);
+        };
     }
     // Joins and reads what came out.
     std::vector<std::vector<Read>> joined(const std::vector<std::string>& pieces) {
@@ -127,6 +143,8 @@
         EXPECT_TRUE(outcome_.result.ok()) << outcome_.result.message();
         MediaInput input;
         EXPECT_TRUE(input.open(folder_.path(u"out.mp4")).ok());
+        EXPECT_EQ(outcome_.bytes, input.size());
+        EXPECT_EQ(outcome_.skipped, 0U);
         auto piece = read_mp4_piece(input);
         // Expectations only record failures, so an unreadable output throws instead, ending the
         // test before piece_ would be used.
@@ -140,6 +158,8 @@
     TempFolder folder_{TempFolder::Name::foreign};
     CombineOutcome outcome_;
     Mp4Piece piece_;
+    // What the listener made by the last recorder() was told, oldest first.
+    std::vector<std::uint32_t> told_;
 };
 
 // Every mix of plain and fragmented pieces must give the same samples. Video scales 1000 and 600
@@ -370,11 +390,54 @@
     }
 }
 
+// What a window hears grows in steps that are worth telling and ends at 100 %, for either form of piece.
+TEST_F(Mp4Join, ProgressGrowsToTheEnd) {
+    const SampleTrack video{"vide", 1000, samples("abcdef", 40)};
+    const SampleTrack sound{"soun", 8000, samples("ABCDE", 160)};
+    for (const bool fragmented : {false, true}) {
+        const std::string piece = make_mp4({video, sound}, fragmented);
+        CombineControl control(recorder());
+        const CombineOutcome outcome = join({piece, piece, piece}, control);
+        ASSERT_TRUE(outcome.result.ok()) << outcome.result.message();
+        ASSERT_FALSE(told_.empty());
+        EXPECT_EQ(told_.back(), 10'000U);
+        // The last value tells the end, however little is new in it; those before keep the step.
+        std::uint32_t before = 0;
+        for (std::size_t i = 0; i + 1 < told_.size(); ++i) {
+            EXPECT_GE(told_[i], before + combine_progress_step);
+            before = told_[i];
+        }
+        EXPECT_FALSE(folder_.has(u"out.mp4.joining"));
+    }
+}
+
+// The wish to cancel may be there before the work begins. A file that bears the output's name stays.
+TEST_F(Mp4Join, ACancelledJoinLeavesTheFolderAsItWas) {
+    const std::string piece = make_mp4({{"vide", 1000, samples("abcd", 40)}});
+    CombineControl control({});
+    control.cancel();
+    CombineOutcome outcome = join({piece, piece}, control);
+    EXPECT_EQ(outcome.result.code, Code::stopped) << outcome.result.message();
+    EXPECT_FALSE(folder_.has(u"out.mp4") || folder_.has(u"out.mp4.joining"));
+
+    folder_.write(u"out.mp4", "an older film");
+    outcome = join({piece, piece}, control);
+    EXPECT_EQ(outcome.result.code, Code::stopped) << outcome.result.message();
+    EXPECT_EQ(folder_.read(u"out.mp4"), "an older film");
+    EXPECT_FALSE(folder_.has(u"out.mp4.joining"));
+
+    // Nothing is left that hinders the next join, which replaces the older file.
+    const auto tracks = joined({piece, piece});
+    ASSERT_EQ(tracks.size(), 1U);
+    EXPECT_EQ(tracks[0].size(), 8U);
+}
+
 // Nothing that a broken piece says makes the program crash, wait or fill the disk.
 TEST_F(Mp4Join, EveryBrokenByteIsCopedWith) {
     // Every even offset of a plain and a fragmented film is corrupted in turn, to 0xFF, 0x7F or
     // with its low bit flipped according to offset mod 3, and joined alone. No output may reach
-    // 100,000 bytes, more than 100 variants must still join, and more than 100 must fail.
+    // 100,000 bytes, more than 100 variants must still join, and more than 100 must fail. The
+    // progress of each stays in its range, and ends at 10,000 where the variant joins.
     const SampleTrack video{"vide", 1000, samples("abcdef", 40), {{200, 40}}};
     const SampleTrack sound{"soun", 8000, samples("ABCDE", 160)};
     for (const bool fragmented : {false, true}) {
@@ -383,7 +446,11 @@
         for (std::size_t at = 0; at < good.size(); at += 2) {
             std::string bytes = good;
             bytes[at] = static_cast<char>(at % 3 == 0 ? 0xFF : at % 3 == 1 ? 0x7F : bytes[at] ^ 1);
-            const CombineOutcome outcome = join({bytes});
+            CombineControl control(recorder());
+            const CombineOutcome outcome = join({bytes}, control);
+            if (outcome.result.ok()) {
+                EXPECT_TRUE(!told_.empty() && told_.back() == 10'000U) << at;
+            }
             joined += outcome.result.ok() ? 1 : 0;
             EXPECT_LT(outcome.bytes, 100'000) << at;
         }
